The test of a lost Firebird server covers the windows coming back at the clerk's next click, or after another window's action. It does not cover the shorter way back: the server returns while "Spróbować ponownie?" is on screen and the clerk answers "Tak". Please add that case for "Odśwież" in "Kontrahenci". The question should be asked once, the same action should then finish with the rows another workstation has committed meanwhile, and a further "Odśwież" should show no box. This matters because "Tak" is the answer a clerk gives when the server is only restarting.

The opening comment describes two ways in which the lists return once the server is back: the clerk's next click in a window, and another window's action that opened the connection again. Both begin after the question about the lost server has been closed. The question offers a third way, which is to answer "Tak" and let the interrupted action go on. For that answer to succeed, the server has to come back between the moment the box appears and the moment it is answered.

The obstacle is in `Pudla`. Its `detailedMessageDlg` and `messageBox` take the answer from `ScriptedMessages` at once and call `zamknij()` afterwards. `zamknij()` activates the window in `okno`, so a test can influence what follows the closing of a box, but it has no means of doing anything while the box is open. Starting the server before the key press does not help, because the connection then opens at the first attempt and there is probably no question to answer.

I therefore give `Pudla` a step, `przedOdpowiedzia`, that runs before the next answer is taken. A standard function object is enough, and a test that leaves it empty gets the boxes exactly as before. `zanimOdpowie()` moves the step out with `std::exchange` before calling it, so it runs once. That matters for two reasons: a step that restarts a server must not be repeated if a second question follows, and a base implementation may route one kind of box through another virtual function.

A question can also reach the service without a detail: `MessageDlg` with an empty detail shows as the plain form does. `Pudla` does not override `messageDlg` today, so a step hooked only into the two existing overrides would silently miss such a box. I add that override with the step alone. It does not call `zamknij()`, because a plain question does not activate the window through an override of its own now, and the existing scenario should keep its sequence of activations.

I considered setting `defaultAnswer` to `ui::Yes` for the new case. `Connection::reconnect()` asks again for as long as the server cannot be reached, so if the step failed to bring the server back, a standing "Tak" could keep the test going round without end. Queuing a single `ui::Yes` with `answer()` and leaving `defaultAnswer` at `ui::No` bounds it: a second question gets "Nie", and the count of entries then fails the test.

With the current double, take F11 pressed in "Kontrahenci" while the server is away. The question is recorded and answered immediately, and the server is still away when the answer returns, so "Tak" can only lead to the same question again. With the step in place, the same F11 reaches `zanimOdpowie()`, which starts the server and commits the surname `Odnowiony` for one member. Only then is `ui::Yes` handed back. I expect `pudla.entries.size()` to be 1, the text to end with "Spróbować ponownie?", and `NAZWISKO_IMIE` in the list to contain `Odnowiony`.

The other workstation's write belongs inside the step, after `uruchomPonownie()`. The list cannot have read that name earlier, so finding it proves that the action really re-read the rows after the answer, and not merely that the old rows stayed on screen. A second F11 follows, and the count of entries must still be 1. This shows that the connection is usable again and that no late message about the loss remains.

The case first presses the "Odśwież" button with the server stopped and has it answered "Nie". The connection is then known to be lost before the interesting key press, and the first message is kept apart from the second by `clear()`. I leave `okno` unset here, so closing the box activates nothing. The repeated activations are the subject of the existing scenario, and mixing them in would make a failure harder to attribute to the answer.

The member to rename has to be one that "Kontrahenci" shows with its surname in `NAZWISKO_IMIE`. The existing scenario gets such a member from "Rozrachunki" after unticking `cbx_nierozliczeni`, and the new case needs the same click. I move the click and its two assertions into the fixture as `pokazWszystkich`. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed precondition as decisive as it is now.

I do not assert that "Rozrachunki" is also re-read after the "Tak". In the new case that window has not tried to read since the loss, and whether it refreshes by itself then still has to be checked against its own rules. What the test should pin down is narrower: one question, the action completed with fresh rows, and silence afterwards. The opening comment gains a sentence on this third way back, so that it still describes the whole test.

@@ -4,7 +4,8 @@
 // each box activates them: the loss is told once, and each later action once. With the
 // server back, the clerk's next click in a window brings its lists back as others
 // committed them meanwhile, and so does another window's action that opened the
-// connection again.
+// connection again. When the server comes back while the question is on screen, "Tak"
+// lets the clerk's action go on: it is asked once and the list shows what others committed.
 #include "analyses/Fm_an_run.h"
 #include "core/Dm_main.h"
 #include "core/Fm_identi.h"
@@ -46,6 +47,8 @@
 class Pudla : public ui::ScriptedMessages {
 public:
     QWidget* okno = nullptr;
+    // What happens while the clerk looks at the next question: run once, before its answer.
+    std::function<void()> przedOdpowiedzia;
 
     void showMessage(const QString& text) override
     {
@@ -55,18 +58,31 @@
     int detailedMessageDlg(const QString& text, const QString& detail, ui::DlgType type,
                            const ui::Buttons& buttons) override
     {
+        zanimOdpowie();
         const int a = ScriptedMessages::detailedMessageDlg(text, detail, type, buttons);
         zamknij();
         return a;
     }
+    // A question without a detail: its closing activates nothing.
+    int messageDlg(const QString& text, ui::DlgType type, const ui::Buttons& buttons) override
+    {
+        zanimOdpowie();
+        return ScriptedMessages::messageDlg(text, type, buttons);
+    }
     int messageBox(const QString& text, const QString& caption, int flags) override
     {
+        zanimOdpowie();
         const int a = ScriptedMessages::messageBox(text, caption, flags);
         zamknij();
         return a;
     }
 
 private:
+    void zanimOdpowie()
+    {
+        if (const auto krok = std::exchange(przedOdpowiedzia, nullptr))
+            krok();
+    }
     void zamknij()
     {
         if (!okno || entries.size() > 25)
@@ -140,6 +156,15 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 0)).center());
     }
 
+    // "Rozrachunki" lists every member once the clerk unticks its box.
+    static void pokazWszystkich(Tform_rozrachunki* r)
+    {
+        QTest::mouseClick(r->cbx_nierozliczeni, Qt::LeftButton, {},
+                          QPoint(8, r->cbx_nierozliczeni->height() / 2)); // on its box
+        ASSERT_FALSE(r->cbx_nierozliczeni->isChecked());
+        ASSERT_FALSE(r->q_kth->isEmpty());
+    }
+
     static test::DemoNaSerwerze* demo;
     test::SerwerPrywatny serwer;
     QTemporaryDir folder;
@@ -187,10 +212,7 @@
     // clerk goes back to "Kontrahenci".
     main->mdi->setActiveSubWindow(podokna[1]);
     QCoreApplication::processEvents();
-    QTest::mouseClick(rozrachunki->cbx_nierozliczeni, Qt::LeftButton, {},
-                      QPoint(8, rozrachunki->cbx_nierozliczeni->height() / 2)); // on its box
-    ASSERT_FALSE(rozrachunki->cbx_nierozliczeni->isChecked());
-    ASSERT_FALSE(rozrachunki->q_kth->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pokazWszystkich(rozrachunki));
     main->mdi->setActiveSubWindow(podokna[2]);
     QCoreApplication::processEvents();
 
@@ -254,3 +276,43 @@
             << lista->objectName().toStdString() << ": " << kolumna(lista, "NAZWISKO_IMIE").join('|').toStdString();
     EXPECT_TRUE(pudla.entries.isEmpty()) << pudla.texts().join(" | ").toStdString();
 }
+
+TEST_F(UtrataPolaczeniaAktywacji, YesWithTheServerBackGoesOnWithTheClerksAction)
+{
+    main->Wykonaj(QStringLiteral("AC_MN_Rozrachunki"));
+    auto* rozrachunki = qobject_cast<Tform_rozrachunki*>(main->ZnajdzOkno(QStringLiteral("form_rozrachunki")));
+    ASSERT_NE(rozrachunki, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pokazWszystkich(rozrachunki));
+    const auto id = rozrachunki->q_kth->value(QStringLiteral("ID_KONTRAH"));
+    main->Wykonaj(QStringLiteral("AC_MN_Mod_Kth"));
+    auto* kontrahenci = qobject_cast<Tform_kontrah*>(main->ZnajdzOkno(QStringLiteral("form_kontrah")));
+    ASSERT_NE(kontrahenci, nullptr);
+    QCoreApplication::processEvents();
+
+    Pudla pudla; // its boxes activate nothing here
+    pudla.defaultAnswer = ui::No;
+    serwer.zatrzymaj();
+    QTest::mouseClick(kontrahenci->pasekNarzedzi()->widgetForAction(kontrahenci->AC_Odswiez), Qt::LeftButton);
+    ASSERT_EQ(pudla.entries.size(), 1) << pudla.texts().join(" | ").toStdString();
+
+    // The server comes back under the question, and another workstation commits first.
+    // One "Tak" only: a second question would be answered "Nie" and counted.
+    pudla.clear();
+    pudla.answer(ui::Yes);
+    pudla.przedOdpowiedzia = [&] {
+        serwer.uruchomPonownie();
+        zapisz(orven, QStringLiteral("UPDATE KONTRAH SET NAZWISKO = 'Odnowiony' WHERE ID_KONTRAH = :ID"),
+               {{"ID", id}});
+    };
+    kontrahenci->siatka()->setFocus();
+    QTest::keyClick(kontrahenci->siatka(), Qt::Key_F11);
+    ASSERT_EQ(pudla.entries.size(), 1) << pudla.texts().join(" | ").toStdString();
+    EXPECT_TRUE(pudla.last().endsWith(QStringLiteral("Spróbować ponownie?"))) << pudla.last().toStdString();
+    const QString nazwiska = kolumna(kontrahenci->lista(), "NAZWISKO_IMIE").join('|');
+    EXPECT_TRUE(nazwiska.contains(QStringLiteral("Odnowiony"))) << nazwiska.toStdString();
+
+    // The next "Odśwież" has nothing more to tell.
+    QTest::keyClick(kontrahenci->siatka(), Qt::Key_F11);
+    EXPECT_EQ(pudla.entries.size(), 1) << pudla.texts().join(" | ").toStdString();
+}
